In the stdio transport, `serve_stdio` mixes three jobs in one loop: deciding whether a line is a valid request, handing it to the bridge, and turning a command's result into the right reply. The outcome of validation is spread over `request`, `problem` and `parse_text`, and the rejection branch has to combine them again. Please untangle this, so that the loop reads as plain serving and the request checks and the mapping from result to reply can each be read alone. Replies must stay exactly as they are, including error texts, the order of the checks and the null id for bad lines.

The loop in `serve_stdio` currently records the outcome of validation in three variables. `request` holds the parse result, `problem` is a `const char*` for the shape errors, and `parse_text` is a `std::string` that is filled only when parsing fails. The branch that rejects the line then tests `!request || problem` and picks the text with `problem ? std::string(problem) : parse_text`. To see that this is right, a reader has to work out that `parse_text` is set exactly when `request` is empty, and that `problem` is set only when `request` holds a value. The code relies on that relation without stating it anywhere.

The same function also decides what a finished command's reply looks like. The lambda given to `bridge.submit` contains a three-way branch: a success goes out under "ok", a `CoreError` goes out as its JSON object, and a `Rejection` goes out as its text. That is knowledge about the reply format, and it sits inside a callback, inside a call, inside the loop. `ReplyWriter` already owns the writing of a reply line, so the mapping fits better there.

For validation, the natural result type is `std::expected<json::Value, std::string>`: either the parsed object that passed the checks, or the text of the error reply. The bridge's `CommandResult` is already a `std::expected`, as is the return type of `json::parse_strict`, so this brings in no new idiom. A function `read_request` with early returns replaces the else-if chain and all three variables. After it, one `if (!request)` is enough, and `request.error()` is already the complete text to send.

I considered having `read_request` return a small struct with the id, the command and the args already extracted. That would move more code, namely the id conversion and the default for missing args, although those lines are already short and clear. Returning the checked `json::Value` leaves them as they stand, because `(*request)["id"]` and `request->contains("args")` mean the same on the new type. I prefer the smaller step, since the trouble lies in the checks and not in the extraction.

The four error texts all begin with "invalid request: ", and that prefix is spelled out four times. Inside `read_request` a local lambda, `invalid`, adds it once and wraps the text in `std::unexpected`. The parser's message goes through the same lambda, so it gets the same prefix as it does now. The resulting strings have to match the present ones character for character, because scripts and end-to-end tests drive the core through this transport and may compare them.

The order of the checks matters as well, since a line can be wrong in several ways and only the first fault is reported. Parsing comes first, then the object check, then `id`, then `command`, and the early returns keep that sequence. The object check must also stay ahead of the lookups by key, because `operator[]` with a string key is only meaningful on an object. In the same way, each `contains` test stays in front of the indexing that depends on it, so no lookup inserts a null member into the parsed value.

Take the line `{"id": 7}`. At present it parses, passes the object and `id` checks, and sets `problem` to "invalid request: `command` must be a string". The reject branch then writes that text under "error" with a null id, even though the line did carry an id of 7. With `read_request`, the last check returns `invalid("`command` must be a string")`, which produces the same string, and the loop writes it with `nullptr` as the id again. The line `[1]` stops at the object check under both forms and gives "invalid request: expected a JSON object".

On the reply side, I add a `reply` method to `ReplyWriter` that takes the id and a `const CommandResult&` and holds the three branches unchanged. The callback still receives its `CommandResult` by value, as `ReplyFn` passes it, and still owns the id through its init-capture. Its body shrinks to `writer.reply(id, result)`. The method only calls `write`, so it needs no locking of its own and the mutex keeps its present role. `write` stays public, because the loop still uses it directly for lines that have no usable id.

The supporting changes are small. `std::expected` is now named in this file, so `<expected>` should be included directly instead of arriving through another header. The comment at the top should say that `read_request` does the checking, so that a reader knows where to look. The remark about the null id stays beside the rejection in the loop, while the explanation of which text is reported moves to `read_request`, where the text is now chosen.

Since nothing observable is meant to change, a test should pin down the replies themselves. I would feed in one line for each failure: malformed JSON, a non-object, a missing or boolean `id`, and a missing or numeric `command`. A line such as `{"command": 5}`, which is wrong twice, should still get the `id` text. For valid requests, one command that succeeds, one that fails with a `CoreError` and one unknown name would cover the three branches of `reply`. The unknown name should still be answered with a plain text under "error" and with the request's own id.

@@ -1,5 +1,5 @@
 /*
- * Serves one JSON request per line read from an input stream. Each non-blank line is checked for a
+ * Serves one JSON request per line read from an input stream. read_request checks each non-blank line for a
  * JSON object with a number or string id and a string command; a bad line gets an error reply with
  * a null id. A good line goes to the bridge with a callback that writes the reply. ReplyWriter's
  * mutex keeps replies from concurrent callbacks on separate whole lines. drain at the end holds
@@ -7,6 +7,7 @@
  */
 #include "stdio_transport.hpp"
 
+#include <expected>
 #include <mutex>
 #include <string>
 
@@ -32,6 +33,18 @@
     std::fflush(out_);
   }
 
+  // A result goes out under "ok"; a failure goes out under "error", as the CoreError's object or as the
+  // rejection's plain text.
+  void reply(const json::Ordered& id, const CommandResult& result) {
+    if (result) {
+      write(id, "ok", *result);
+    } else if (const auto* core = std::get_if<CoreError>(&result.error())) {
+      write(id, "error", core->to_json());
+    } else {
+      write(id, "error", std::get<Rejection>(result.error()).text);
+    }
+  }
+
  private:
   std::FILE* out_;
   std::mutex mutex_;
@@ -46,6 +59,22 @@
 // A "\r" left over from CRLF input, or only spaces and tabs, counts as blank and gets no reply.
 bool only_space(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The line's JSON object when it is a request, else the text of the error reply. A parse failure reports
+// the parser's message, and a shape problem reports its fixed text.
+std::expected<json::Value, std::string> read_request(const std::string& line) {
+  const auto invalid = [](const std::string& why) { return std::unexpected("invalid request: " + why); };
+  auto request = json::parse_strict(line);
+  if (!request) return invalid(request.error().message);
+  if (!request->is_object()) return invalid("expected a JSON object");
+  if (!request->contains("id") || !((*request)["id"].is_number() || (*request)["id"].is_string())) {
+    return invalid("`id` must be a number or a string");
+  }
+  if (!request->contains("command") || !(*request)["command"].is_string()) {
+    return invalid("`command` must be a string");
+  }
+  return std::move(*request);
+}
+
 }  // namespace
 
 void serve_stdio(Bridge& bridge, std::istream& in, std::FILE* out) {
@@ -53,37 +82,17 @@
   std::string line;
   while (std::getline(in, line)) {
     if (only_space(line)) continue;
-    auto request = json::parse_strict(line);
-    const char* problem = nullptr;
-    std::string parse_text;
+    auto request = read_request(line);
+    // No id can be relied on here, so the reply's id is null.
     if (!request) {
-      parse_text = "invalid request: " + request.error().message;
-    } else if (!request->is_object()) {
-      problem = "invalid request: expected a JSON object";
-    } else if (!request->contains("id") || !((*request)["id"].is_number() || (*request)["id"].is_string())) {
-      problem = "invalid request: `id` must be a number or a string";
-    } else if (!request->contains("command") || !(*request)["command"].is_string()) {
-      problem = "invalid request: `command` must be a string";
-    }
-    // No id can be relied on here, so the reply's id is null. A parse failure reports the parser's
-    // message, and a shape problem reports its fixed text.
-    if (!request || problem) {
-      writer.write(nullptr, "error", problem ? std::string(problem) : parse_text);
+      writer.write(nullptr, "error", request.error());
       continue;
     }
     json::Ordered id = to_ordered((*request)["id"]);
     // A missing args field reaches the command as JSON null, not an empty object.
     json::Value args = request->contains("args") ? (*request)["args"] : json::Value(nullptr);
     bridge.submit((*request)["command"].get<std::string>(), std::move(args),
-                  [&writer, id = std::move(id)](CommandResult result) {
-                    if (result) {
-                      writer.write(id, "ok", *result);
-                    } else if (const auto* core = std::get_if<CoreError>(&result.error())) {
-                      writer.write(id, "error", core->to_json());
-                    } else {
-                      writer.write(id, "error", std::get<Rejection>(result.error()).text);
-                    }
-                  });
+                  [&writer, id = std::move(id)](CommandResult result) { writer.reply(id, result); });
   }
   bridge.drain();
 }
